The extents checks for the "08" library blocks can pass on geometry they never measured. A LINE, 3DFACE or CIRCLE that lacks one of its points is measured as if that point were the origin, and a NaN coordinate or radius drops out of the extents unnoticed. A name prefix that matches no block also lets its loop finish without checking anything. An entity with an absent or non-finite point, or without a finite positive radius, should fail with a message saying what is wrong, and so should an empty prefix. Cover the entity cases with tests.

The extents helper, block_extents, walks the entities of one drawing, checks layer, colour and linetype, and then adds points to a Box according to e->type. It trusts that the values it reads are there. That trust is misplaced, because group_point does not report an absent group: it returns its default, which is {0, 0, 0} when the caller passes none, and these calls pass none.

The origin is a poor default here, because the blocks follow unit conventions and the origin belongs to the unit boxes they are compared with. A point that falls back to the origin therefore rarely pushes the extents outside what is expected. It can even supply the very corner that the box needs, so a broken entity helps the test pass.

Take a LINE with group 10 at {1, -1, 0} and no group 11. Today the helper adds {1, -1, 0} and then {0, 0, 0}, so the box runs from 0 to 1 in X, from -1 to 0 in Y and stays at 0 in Z. That is a full unit band in plan, measured from a line that has only one end. With the new check the same groups give the fault "LINE without point 11", and the entity adds nothing to the box.

Non-finite values fail in a different way. Box::add keeps std::min(lo[i], p[i]) and std::max(hi[i], p[i]). Both functions return their first argument when the comparison is false, and any comparison with NaN is false, so a NaN coordinate leaves lo and hi as they were. Take a CIRCLE centred on the origin whose radius is NaN: today it adds {NaN, NaN, 0} twice, X and Y do not move, and only Z takes the value 0. If other entities in the block already fill the box, nothing shows. Under the new check this circle reports "CIRCLE without a finite radius above 0".

An absent radius has the same weakness as an absent point. group_real returns 0.0 by default, so a circle without group 40 shrinks to its centre. A negative radius does reach the box, because its two corners merely swap places, yet it is not a valid circle either. One condition, finite and greater than 0, covers the absent, zero, negative, NaN and infinite cases together.

I considered passing a NaN point as the default to group_point, so that a missing group would at least not look like the origin. That does not work, since Box::add would pass over it just as silently. Checking for finite values inside Box::add is not enough either: by then a defaulted origin is an ordinary finite point, and the box knows neither the entity kind nor the group code. The check has to look at the groups themselves, before any default is applied.

So I put the decision in a small function, geometry_fault, which takes the entity type and its GroupList and returns the text of the first fault, or an empty string. It uses find_group and std::get_if<Point3>, so a group 10 that holds a plain real counts as absent too, just as group_point would treat it. Returning text instead of calling ADD_FAILURE inside the function lets a test feed it bad groups and compare the answer, with no need to catch expected gtest failures and no damaged drawings on disk.

The list of entity kinds moves into the same function. An unknown kind still fails with "unexpected" and its type after the block's name, so the final else branch in block_extents has no work left and goes. After a fault the loop moves on to the next entity. The layer, colour and linetype checks run before that point, so a faulty entity is still held to them, and the remaining entities are still measured.

The other silent pass lies in shipped_with_prefix. It collects the names that start with a prefix, and an empty result simply makes a range-for loop run zero times. A mistyped prefix, or a naming rule that stops producing one family of names, would then switch off that family's extents check without any sign. An EXPECT_FALSE on out.empty() that names the prefix closes this in one place for every loop that uses the helper. I prefer that to a fixed count per prefix, which would have to be maintained by hand whenever a block is added.

The stricter checks must hold for the drawings as they are shipped. A LINE needs both ends, a 3DFACE all four corners and a CIRCLE its centre and radius, and block drawings probably carry all of these. The one worth confirming on the first run is group 13 of a 3DFACE, since some writers may leave it out for a triangle. If a shipped face does lack it, the present code measures a corner at the origin that nobody drew, so a failure there would be right.

The new test should pin down one good entity of each kind, which must give an empty string, and then the bad ones: a LINE without its second point, a 3DFACE without its fourth, a real where a point belongs, a NaN and an infinite coordinate, and a circle without a centre. For the radius it takes the absent, zero, negative, NaN and infinite cases. A TEXT entity keeps the unexpected kind covered. Comparing the whole message also proves that the reported group code is the one at fault.

Two includes come along, <variant> for std::get_if and <vector>, which the helpers already use. Box::add itself keeps its behaviour and only gains a comment stating that its point must be finite, because that is now the duty of whoever calls it. Nothing outside this test is affected: no block drawing changes, and the comparisons of the extents with their expected boxes keep their values and tolerance.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,7 @@
               std::numeric_limits<double>::infinity()};
     Point3 hi{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
               -std::numeric_limits<double>::infinity()};
+    // The point must be finite: std::min and std::max would pass over a NaN.
     void add(const Point3& p) {
         for (int i = 0; i < 3; ++i) {
             lo[i] = std::min(lo[i], p[i]);
@@ -126,8 +129,30 @@
     }
 };
 
+// What is wrong with an entity's geometry, or "" when it can be measured: a kind no block is drawn
+// with, a point or radius that is absent (a point would read as the origin, which lies in the unit
+// boxes and so goes unnoticed) or one that is not finite.
+std::string geometry_fault(const std::string& type, const planx::db::GroupList& g) {
+    const std::map<std::string, std::vector<int>> points{
+        {"LINE", {10, 11}}, {"3DFACE", {10, 11, 12, 13}}, {"CIRCLE", {10}}};
+    auto it = points.find(type);
+    if (it == points.end()) return "unexpected " + type;
+    for (int code : it->second) {
+        const planx::db::Group* found = planx::db::find_group(g, code);
+        const Point3* p = found ? std::get_if<Point3>(&found->value) : nullptr;
+        if (!p) return type + " without point " + std::to_string(code);
+        for (double v : *p)
+            if (!std::isfinite(v)) return type + " with point " + std::to_string(code) + " not finite";
+    }
+    if (type == "CIRCLE") {
+        const double rad = planx::db::group_real(g, 40);
+        if (!std::isfinite(rad) || rad <= 0) return "CIRCLE without a finite radius above 0";
+    }
+    return "";
+}
+
 // The block's extents; every entity must be one the builders' inserts restyle: on layer "0",
-// colour and linetype BYBLOCK.
+// colour and linetype BYBLOCK. One with faulty geometry fails and is left out of the extents.
 Box block_extents(const std::string& name) {
     auto r = planx::dxf::dxf_read((kFolder / (name + ".dxf")).string());
     EXPECT_TRUE(r.ok()) << name << ": " << r.error.text();
@@ -139,6 +164,11 @@
         EXPECT_EQ(planx::db::group_str(g, 8), "0") << name << " " << e->type;
         EXPECT_EQ(planx::db::group_int(g, 62, 256), 0) << name << " " << e->type;
         EXPECT_EQ(planx::db::group_str(g, 6), "BYBLOCK") << name << " " << e->type;
+        const std::string fault = geometry_fault(e->type, g);
+        if (!fault.empty()) {
+            ADD_FAILURE() << name << ": " << fault;
+            continue;
+        }
         if (e->type == "LINE") {
             b.add(planx::db::group_point(g, 10));
             b.add(planx::db::group_point(g, 11));
@@ -149,12 +179,38 @@
             double rad = planx::db::group_real(g, 40);
             b.add({c[0] - rad, c[1] - rad, c[2]});
             b.add({c[0] + rad, c[1] + rad, c[2]});
-        } else {
-            ADD_FAILURE() << name << ": unexpected " << e->type;
         }
     }
     EXPECT_TRUE(std::isfinite(b.lo[0])) << name << " is empty";
     return b;
+}
+
+TEST(Blocks08, GeometryThatCannotBeMeasuredIsAFault) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Point3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0};
+    const struct {
+        const char* type;
+        planx::db::GroupList groups;
+        const char* fault;
+    } cases[] = {
+        {"LINE", {{10, o}, {11, x}}, ""},
+        {"3DFACE", {{10, o}, {11, x}, {12, y}, {13, y}}, ""},
+        {"CIRCLE", {{10, o}, {40, 0.5}}, ""},
+        {"LINE", {{10, x}}, "LINE without point 11"},
+        {"LINE", {{10, 1.0}, {11, x}}, "LINE without point 10"},  // a real where a point belongs
+        {"LINE", {{10, Point3{0, not_a_number, 0}}, {11, x}}, "LINE with point 10 not finite"},
+        {"3DFACE", {{10, o}, {11, x}, {12, y}}, "3DFACE without point 13"},
+        {"3DFACE", {{10, o}, {11, x}, {12, Point3{0, 0, infinite}}, {13, y}}, "3DFACE with point 12 not finite"},
+        {"CIRCLE", {{40, 0.5}}, "CIRCLE without point 10"},
+        {"CIRCLE", {{10, o}}, "CIRCLE without a finite radius above 0"},
+        {"CIRCLE", {{10, o}, {40, 0.0}}, "CIRCLE without a finite radius above 0"},
+        {"CIRCLE", {{10, o}, {40, -0.5}}, "CIRCLE without a finite radius above 0"},
+        {"CIRCLE", {{10, o}, {40, not_a_number}}, "CIRCLE without a finite radius above 0"},
+        {"CIRCLE", {{10, o}, {40, infinite}}, "CIRCLE without a finite radius above 0"},
+        {"TEXT", {{10, o}}, "unexpected TEXT"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(geometry_fault(c.type, c.groups), c.fault);
 }
 
 constexpr double kTol = 1e-8;
@@ -177,6 +233,8 @@
     std::vector<std::string> out;
     for (const std::string& n : names_asked_for())
         if (n.rfind(prefix, 0) == 0) out.push_back(n);
+    // A loop over no names would pass without checking a block.
+    EXPECT_FALSE(out.empty()) << "no name starts with " << prefix;
     return out;
 }
 
